The open dialog reads the selected file once. If another program saves that file again while the dialog is open, the pane keeps the old picture and read-out, and choosing the same file again changes nothing, so the user may open something other than what the preview shows.

The preview should follow the file on disk. After a rewrite settles, the file is read again and PreviewShown is emitted as for any other load. A multi-image file should go on from the frame it showed, still playing if it was. A file that disappears should leave the pane empty, with PreviewShown emitted for an empty path.

The dialog starts a read from Selected, which is connected to currentChanged. Selected returns early when QFileInfo(path) equals QFileInfo(shownFile_), and otherwise calls ShowFile, which ends in loader_->RequestFile. That comparison is about which file is meant and says nothing about its content. Once a file is on show, a later save by another program therefore goes unnoticed, and choosing the file again is exactly the case that Selected filters out.

Take a picture of 20 x 10 pixels that is on show while an image editor saves it again at 40 x 30. Today the read-out still gives 20 x 10, and typing the name or clicking the row returns from Selected before ShowFile is reached. With the new behaviour the editor's write triggers a check about 300 ms after the last change, the size and modification time differ from those noted, and ShowFile runs for the same path. The read-out then gives 40 x 30.

The smallest remedy would be to let Selected compare the modification time as well. That makes choosing the file again work, but the user has no reason to do so, because nothing in the pane says that it is out of date. The dialog has to notice the change by itself, and QFileSystemWatcher from Qt does that without polling.

The guard in Selected stays as it is. The name box and the list both report the same file during one click, and reading it twice would be wasteful. The rereading goes directly to ShowFile, so it passes the guard without weakening it. The comment there needs a few words, since "reads nothing again" is otherwise easy to misread once a rewritten file does get read again.

The watch needs state: the watcher, a timer, the noted size and time, and a place in the strip. The class declaration should not have to change for that, because all of it is an implementation detail of this dialog. I put it into a small QObject subclass in the anonymous namespace, make it a child of the dialog and look it up by object name. It has no signals of its own and takes a callback, so it needs neither Q_OBJECT nor a moc include. The lookup asks for a plain QObject and casts, because findChild can only tell types apart when they carry Q_OBJECT.

A save is rarely one event. A program may truncate the file and then write it in several pieces, and each piece can raise fileChanged. Reading at the first event would often meet half a picture. Every event therefore restarts a single-shot timer of 300 ms, and the file is looked at only when the timer runs out. A long write that keeps raising events delays the rereading until it pauses, which is the right moment anyway.

Not every event means new content, since a change of permissions can raise fileChanged too. The watch notes size and modification time when it begins to follow a file and compares both when the timer fires. If both are equal, the pane is left alone. The price is that a rewrite which keeps the size and also restores the old time goes unnoticed. Comparing content would mean reading the whole file on the GUI thread, and I do not think that rare case is worth it.

Many programs save by writing a temporary file and renaming it over the old one. QFileSystemWatcher can drop a path when the file behind it is removed or renamed, so after such a save the watch would be dead. For that reason the path is removed and added anew both when a file is followed and when a check finds nothing changed. When a check does find a change, ShowFile follows the path again, which has the same effect.

A file that is gone when the timer fires needs its own treatment. Calling ShowFile with the old path would empty the pane but leave shownFile_ set to that path, and the guard in Selected would then ignore the file if it came back and was chosen. Passing an empty path avoids this, because shownFile_ becomes empty as well. PreviewShown is emitted with an empty path, which is what ShowFile already does for one.

For an animation a plain rereading would be a nuisance: somebody checking frame 7 of an export would be thrown back to the first image after each save. Before ShowFile runs, the callback takes CurrentFrame and Playing from the pane, and FileLoaded applies them after SetFrames. If the new file has only 5 images, index 7 fails the comparison with FrameCount and the strip stays where SetFrames puts it. Playing resumes only when there is more than one frame.

Two saves in quick succession complicate this. When the second check fires during the first rereading, the pane has no strip to ask, so the callback uses the place kept from the first round. The same holds when the first rereading met a file that could not be read, because FileLoaded takes the place only on the path that sets the frames. Follow resets the place, so choosing another file cannot inherit a frame number, and this is also why the callback hands the place over after ShowFile and not before it.

The order inside ShowFile matters slightly. The watch starts before RequestFile, so a write that arrives while the worker is reading still raises an event and leads to another read. The request numbers already cover overlapping reads, since FileLoaded drops a result that does not match request_. When ShowFile gets something that is not a file, the watch ends. In done it ends too, and that also stops a pending timer, so a closed dialog does not start reading behind the user's back.

For anyone who connects to PreviewShown, the signal can now come more than once for one selection. It still means that the read-out and preview of the path are in place, so a receiver that simply refreshes itself is probably fine. A file that nobody touches gives the same sequence of signals as before, because the watch never calls ShowFile without a difference in size or time.

A test should show a file, wait for PreviewShown, overwrite the file with a picture of another size, wait for the signal again and compare the first line of InfoLines. A second test should remove the file and expect ShownFile to be empty, then restore it and select it again. A third should move a multi-image file to a later frame, rewrite it and check CurrentFrame, once with enough images and once with too few. One more should call done straight after a rewrite and check that no further PreviewShown arrives. These tests have to wait longer than the 300 ms delay.

@@ -3,15 +3,20 @@
  * loader from the selection. Each change of file clears the pane and asks the loader for that
  * file. Results come back tagged with the request number they answer. Only a result matching
  * request_ or frameRequest_ reaches the pane, so a slow load of an earlier file is dropped. The
- * pane's FrameWanted signal becomes a frame request for the shown file, and done resets all of
- * this.
+ * pane's FrameWanted signal becomes a frame request for the shown file. A watch on the shown file
+ * has it read again when another program rewrites it, and done resets all of this.
  */
 #include "OpenImageDialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "FileDialogParts.h"
 #include "ImagePreviewPane.h"
@@ -22,6 +27,86 @@
 namespace {
 
 constexpr int kPaneWidth = 260;
+// A rewritten file is looked at once no change was reported for this long.
+constexpr int kSettleMs = 300;
+
+// Where the strip of a multi-image file stood before the file was read again.
+struct TStripPlace {
+    int frame = -1;
+    bool playing = false;
+};
+
+// What tells a rewritten file from an untouched one.
+struct TFileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+QString WatchName() {
+    return QStringLiteral("ShownFileWatch");
+}
+
+// Follows the file on show and calls `changed` when it was rewritten or is gone.
+class TShownFileWatch : public QObject {
+public:
+    TShownFileWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        setObjectName(WatchName());
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        // A save may come in several writes; each one starts the wait anew.
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // Follows `path` in place of the file before; an empty path ends the watch.
+    void Follow(const QString& path) {
+        settle_.stop();
+        place_ = {};
+        path_ = path;
+        Arm();
+        stamp_ = StampOf(path_);
+    }
+
+    // The place in the strip to go on from once the file has been read again.
+    void KeepPlace(const TStripPlace& place) { place_ = place; }
+    TStripPlace TakePlace() { return std::exchange(place_, TStripPlace{}); }
+
+private:
+    // The path is added anew each time: a file replaced by a rename is no longer watched.
+    void Arm() {
+        const QStringList watched = watcher_.files();
+        if (!watched.isEmpty()) watcher_.removePaths(watched);
+        if (!path_.isEmpty()) watcher_.addPath(path_);
+    }
+
+    void Check() {
+        if (StampOf(path_) == stamp_) {
+            Arm();  // only attributes changed
+            return;
+        }
+        changed_();
+    }
+
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    std::function<void()> changed_;
+    QString path_;
+    TFileStamp stamp_;
+    TStripPlace place_;
+};
+
+// The watch the dialog's constructor made. It is found by name, as it has no meta-object of its own.
+TShownFileWatch* ShownFileWatch(const QObject* dialog) {
+    return static_cast<TShownFileWatch*>(
+        dialog->findChild<QObject*>(WatchName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -39,6 +124,20 @@
     AddControlRow(this, previewBox_, nullptr);
     pane_ = new TImagePreviewPane(true, this);
     AddSidePane(this, pane_, kPaneWidth);
+    new TShownFileWatch(this, [this] {
+        // A file that is gone is forgotten, so selecting it reads it should it come back.
+        if (!QFileInfo(shownFile_).isFile()) {
+            ShowFile(QString());
+            return;
+        }
+        // Without a strip on show, the place kept for an unfinished rereading still holds.
+        TShownFileWatch* watch = ShownFileWatch(this);
+        const TStripPlace place = pane_->FrameCount() > 0
+                                      ? TStripPlace{pane_->CurrentFrame(), pane_->Playing()}
+                                      : watch->TakePlace();
+        ShowFile(shownFile_);
+        watch->KeepPlace(place);
+    });
 
     connect(this, &QFileDialog::currentChanged, this, &TOpenImageDialog::Selected);
     // Typing a name selects nothing in the list, so the name box is followed too.
@@ -97,8 +196,8 @@
 
 void TOpenImageDialog::Selected(const QString& path) {
     // Comparing QFileInfo objects treats two spellings of the same file as equal, so typing the
-    // name of the file on show reads nothing again. An empty path always goes through, which
-    // clears the pane.
+    // name of the file on show reads nothing again; a rewrite of it is noticed by the watch. An
+    // empty path always goes through, which clears the pane.
     if (!path.isEmpty() && QFileInfo(path) == QFileInfo(shownFile_)) return;
     ShowFile(path);
 }
@@ -111,6 +210,7 @@
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         request_ = 0;
         pane_->EndLoad();
+        ShownFileWatch(this)->Follow(QString());
         emit PreviewShown(path);
         return;
     }
@@ -118,6 +218,8 @@
     // The progress bar shows only when the picture is loaded and the file is at least
     // kProgressBarBytes (1,048,576 bytes).
     pane_->BeginLoad(picture && QFileInfo(path).size() >= kProgressBarBytes);
+    // Watched before it is read, so a write during the reading is noticed too.
+    ShownFileWatch(this)->Follow(path);
     request_ = loader_->RequestFile(path, picture);
 }
 
@@ -136,6 +238,11 @@
         if (PreviewChecked()) {
             pane_->ShowPicture(std::move(result->picture));
             pane_->SetFrames(std::move(result->thumbnails), std::move(result->frameBitmaps));
+            // A file read again goes on where its strip stood, if it still has that frame.
+            const TStripPlace place = ShownFileWatch(this)->TakePlace();
+            if (place.frame > 0 && place.frame < pane_->FrameCount())
+                pane_->ShowFrame(place.frame);
+            if (place.playing && pane_->FrameCount() > 1) pane_->SetPlaying(true);
         }
     }
     emit PreviewShown(result->path);
@@ -156,6 +263,7 @@
     pane_->EndLoad();
     pane_->Clear();
     shownFile_.clear();
+    ShownFileWatch(this)->Follow(QString());
     QFileDialog::done(result);
 }
 
